The wire record fuzz target re-decodes an encoded record only as an in-memory JSON value, yet records travel as text. It should also check that an encoded record written out as JSON text decodes without a fault and encodes the same, so number or string trouble on that route stops the run.

RoundTrip takes the encoded record in `written` and passes that same Json value straight to DecodeRecord. It requires that no fault comes back and that the reread record encodes to the same JSON. The value is never serialised on this second leg, so the run says nothing about what happens when an encoded record is dumped to text and parsed again. Serialising and parsing can change things the in-memory value keeps, namely the kind of a number, the digits of a float and the escaping of a string.

Take a fuzzed UserData text with VCoins 5. EncodeRecord writes an std::int64_t, most likely as a signed JSON integer, so today the second decoding sees a signed 5. Once the value has been through dump, the parser reads a plain 5 as an unsigned integer, and ReadScalar has to accept that kind as well. Similarly, a ShopItemData with DiscountPercentage 0.1 hands its double over directly today, while the text trip also tests that the printed digits lead back to the same float.

I keep the in-memory checks and add the text trip as a second step, instead of replacing one with the other. If only the text step fails, the fault lies in serialising or parsing; if the first step fails, the encoder and decoder disagree on the value itself. Separate messages make that visible when the run aborts. The comparison stays on encoded JSON through SameJson, because both sides then come from EncodeRecord and the number kinds match even though the parsed text uses unsigned integers. Comparing the parsed document with `written` directly would fail on that harmless difference.

With its default settings, dump throws on strings that are not valid UTF-8. The strings here come from text the JSON parser has already accepted, and it rejects such bytes, so this should not arise. Input that is not JSON gives a default record, which then makes the text trip like any other. The opening comment describes the guarantee being checked, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // Wire records as the client decodes them from the server's replies and pushed events: the first byte picks the
 // record, the rest is its JSON text. Whatever a decoding takes survives the trip back: the record encoded and
-// decoded again gives no fault and encodes the same.
+// decoded again gives no fault and encodes the same, both straight from the JSON value and by way of its text.
 
 #include "common/wire/RecordDecoder.h"
 #include "common/wire/RecordEncoder.h"
@@ -8,6 +8,18 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The trip by way of text, as a record travels. Parsing settles the number kinds anew (a 5 written as signed is
+// read as unsigned), so the records are compared as encoded, not the parsed document.
+template <class Record>
+void RoundTripAsText(const tarvolo::Json& written) {
+  using namespace tarvolo;
+  DecodeFaults faults;
+  const Record received = DecodeRecordText<Record>(written.dump(), faults);
+  fuzz::Require(faults.empty(), "an encoded record written as text decodes without a fault");
+  fuzz::Require(fuzz::SameJson(EncodeRecord(received), written),
+                "an encoded record written as text decodes to itself");
+}
 
 template <class Record>
 void RoundTrip(std::string_view text) {
@@ -19,6 +31,7 @@
   const Record reread = DecodeRecord<Record>(written, again);
   fuzz::Require(again.empty(), "an encoded record decodes without a fault");
   fuzz::Require(fuzz::SameJson(EncodeRecord(reread), written), "an encoded record decodes to itself");
+  RoundTripAsText<Record>(written);
 }
 
 template <class... Records>
